When a job that a panel waits for ends in failure, the panel clears its marks and lists the folder again, exactly as after a success. A delete or pack that could not do its work therefore looks finished, and the user has to find the reason elsewhere. The panel should say which kind of job failed and why, and name a few of the items it left out, with a count of the rest. The text should stay short and on one line, and still stand once the new listing has ended. Cancelled and completed jobs should show nothing new.

EnqueueWaitRefresh puts the job on the queue, waits for its end, clears the marks of `marked` and returns the refresh of `refreshed`. Its continuation captures only the two PanelRef values. It has no access to the job, so it cannot know whether the job completed, failed or was cancelled. All three endings look the same to the panel.

This matters because the delete command returns this step directly as its result, and one of the archive commands does the same with its target panel. If a delete is refused, the marks disappear, the folder is listed again and the files are still there. Nothing on the panel explains that. The job list probably shows the failure, but the user is looking at the panel.

The information already exists. IFileOperation offers State, Title, ErrorMessage and LeftOut, and a job that left anything out ends Faulted rather than Completed. IPanelFeedback has SetErrorText, which RefusedName already uses for a bad name. So I only need to connect the two in the continuation and build a text that suits a panel.

I keep this inside EnqueueWaitRefresh and leave EnqueueAndWait alone. The copy commands and one archive path attach their own continuation to EnqueueAndWait, and at least the archive one seems to report the outcome itself. Reporting in the shared lower step would probably tell those users twice. EnqueueWaitRefresh is the step whose callers hand over the panels and do nothing afterwards.

The order is important. A panel probably resets its error text when it loads a folder, so a text set before the refresh could vanish at once. I therefore start the refresh first and, for a Faulted job only, attach a second step that shows the text when the listing has ended. That step takes the whole QFuture<void>, because ThenOn skips a step that takes only the value when its source failed or was cancelled. A refused delete may well be followed by a listing that fails too, and then the reason is needed even more.

The second step returns the same future it received, and the nested unwrap passes on its result, error or cancellation. A caller of EnqueueWaitRefresh therefore still hears how the refresh ended. When the job is not Faulted, the continuation returns the refresh future itself, so a completed or cancelled job takes the same path as now. Cancelled jobs stay silent on purpose: the user has normally asked for that, and an error text would be wrong.

The text goes to `refreshed`, since that panel lists the folder where the result is missing. If that reference yields null, either because none was given or because its tab has closed, the text goes to `marked`. The choice is made when the text is shown and not when the job starts, because a tab can close during the refresh. If both references are null, ShowOnPanel does nothing, as RefusedName does today for a dead panel.

The text begins with the job's Title. A job can end long after it was started, and the panel may show another folder by then, so a bare message could be puzzling. Title is fixed English, and the queue rows translate it by some means of their own. I accept English here because the error messages of the program are English as well. I also add no new localization key: TrFormat ignores its fallback when a service is present, so a key missing from the language files would probably appear as the raw key.

Messages and names come from many sources, so OneLine applies simplified() and cuts the result. Up to 200 UTF-16 code units are shown whole, and a longer text keeps its first 200 followed by "...". If the 200th unit is a high surrogate, the cut moves one unit back so that no character is split. The side effect is that a name with two consecutive spaces is shown with one, which is acceptable in a text meant only for reading.

Left-out items can number in the thousands, so LeftOutText names the first three with their reasons and then gives a count such as "+2". I considered showing only the count, but a name with its reason is often enough to act on. A job's message may already mention one of these items, in which case the name appears twice. I do not try to detect that, because a substring search for a short name such as "a" would match almost any message and hide real items.

Take a delete job with the title "Delete" that ends Faulted with the message "Some items were left out." and five left-out items, a to e, each with the reason "unreadable". Under the present lines the panel loses its marks and refreshes, and SetErrorText is not called. Under the new lines the same happens, and when the listing has ended the panel receives "Delete: Some items were left out. (a: unreadable; b: unreadable; c: unreadable; +2)".

A second example is a job with the title "Delete", the message "Access denied\nto /data/x" and nothing left out. LeftOut is empty, so no parentheses appear, and simplified() turns the line break into a space. The panel gets "Delete: Access denied to /data/x". If the message were empty too, Labelled would return the title alone, which at least tells the user which kind of job failed. RefusedName now goes through ShowOnPanel as well, with the same key, fallback and argument, so a live panel still gets the same text for a bad name.

The continuation now holds the job, which needs a look at lifetimes. The continuation belongs to the watcher that ThenOn creates as a child of this object, and nothing in the job refers back to that watcher, so no cycle arises. The failure text is built as soon as the job has ended and is captured as a QString, so the second step does not keep the job alive while the folder is listed. Faulted is a final state, so reading State on the UI thread after the wait cannot give an outdated answer.

Tests should use a fake panel whose RefreshAsync future is finished by hand. For a Faulted job the text must be absent until that future ends, must then be present, and must also appear when the refresh fails or is cancelled, with that outcome still reaching the caller. Completed and Canceled jobs must leave the error text untouched. Further cases are three left-out items without a count, four with "+1", a message of 200 and one of 201 units, and a refreshed panel destroyed while the marked one lives.

@@ -5,15 +5,87 @@
 #include "Norvane.Core/Config/IConfigService.h"
 #include "Norvane.Core/Config/NorvaneConfig.h"
 #include "Norvane.Core/Errors.h"
+#include "Norvane.Core/FileSystem/DirectoryListing.h"
 #include "Norvane.Core/FileSystem/IFileSystemProvider.h"
 #include "Norvane.Core/FileSystem/IVfsRegistry.h"
+#include "Norvane.Core/Operations/IFileOperation.h"
 #include "Norvane.Core/Operations/IOperationQueue.h"
-
+#include "Norvane.Core/Operations/OperationState.h"
+
+#include <QList>
 #include <QPromise>
+#include <QStringList>
 
 #include <atomic>
 
 namespace Norvane {
+
+namespace {
+
+// How many left-out items a failure names on the panel; the others are only counted.
+constexpr qsizetype NamedItems = 3;
+// The longest message, name or reason that the panel shows whole.
+constexpr qsizetype PartLength = 200;
+
+// The text on one line, cut when it is too long for a panel.
+QString OneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= PartLength)
+        return line;
+    qsizetype end = PartLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// "label: text", or the one of them that is not empty.
+QString Labelled(const QString& label, const QString& text)
+{
+    if (label.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return label;
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The first left-out items with their reasons, then the number of the others:
+// "a: reason; b: reason; c: reason; +2".
+QString LeftOutText(const QList<UnlistedEntry>& items)
+{
+    const qsizetype named = qMin(items.size(), NamedItems);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const UnlistedEntry& item = items.at(i);
+        parts.append(Labelled(OneLine(item.Name), OneLine(item.Reason)));
+    }
+    if (items.size() > named)
+        parts.append(QStringLiteral("+%1").arg(items.size() - named));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the panel says of a job that ended Faulted. The title comes first: the job may end
+// long after its start, when the panel already shows something else.
+QString FailureText(const IFileOperation& job)
+{
+    QString text = OneLine(job.ErrorMessage());
+    const QList<UnlistedEntry> leftOut = job.LeftOut();
+    if (!leftOut.isEmpty()) {
+        const QString items = LeftOutText(leftOut);
+        text = text.isEmpty() ? items : QStringLiteral("%1 (%2)").arg(text, items);
+    }
+    return Labelled(job.Title(), text);
+}
+
+// Shows the text as the panel's error; a panel that is gone is told nothing.
+void ShowOnPanel(const PanelRef& panel, const QString& text)
+{
+    if (IPanelFeedback* live = panel.Get())
+        live->SetErrorText(text);
+}
+
+} // namespace
 
 bool IsLocalPath(const VfsPath& path)
 {
@@ -53,8 +125,8 @@
 
 QFuture<void> FileCommandSteps::RefusedName(const PanelRef& panel, const QString& name) const
 {
-    if (IPanelFeedback* live = panel.Get())
-        live->SetErrorText(TrFormat(m_services.Localization, QStringLiteral("op.badName"),
+    ShowOnPanel(panel,
+        TrFormat(m_services.Localization, QStringLiteral("op.badName"),
             QStringLiteral("\"{0}\" is not a valid name."), name));
     return Done();
 }
@@ -155,9 +227,19 @@
 QFuture<void> FileCommandSteps::EnqueueWaitRefresh(const std::shared_ptr<IFileOperation>& job, const PanelRef& marked,
     const PanelRef& refreshed, const QueuedHook& queued)
 {
-    return ThenOn(this, EnqueueAndWait(job, queued), [marked, refreshed] {
+    return ThenOn(this, EnqueueAndWait(job, queued), [this, job, marked, refreshed] {
         ClearMarks(marked);
-        return Refresh(refreshed);
+        QFuture<void> listing = Refresh(refreshed);
+        // A cancelled job was ended on purpose; only a failure needs explaining.
+        if (job->State() != OperationState::Faulted)
+            return listing;
+        // Shown after the listing, which may reset the panel's error text. The step takes
+        // the whole future: it runs however the listing ended, and passes that outcome on.
+        return ThenOn(this, listing, [failure = FailureText(*job), marked, refreshed](QFuture<void> listed) {
+            // Either panel may have closed while the folder was listed.
+            ShowOnPanel(refreshed.Get() ? refreshed : marked, failure);
+            return listed;
+        }).unwrap();
     }).unwrap();
 }
 
